Several mixer tests still pass when the behaviour they are named for is broken, because the expected value matches what the fault would give. A volume or call level that is not a number is asked for only when the value is already 0. The panel order expects the application with stored settings where its name alone would put it. The save on teardown expects an empty document. Please sharpen these checks, and the similar ones on announcements, quitting, deferred work and a failed microphone read, so that they tell right from wrong. Mixer behaviour must not change.

The problem is in the choice of inputs and expected values, not in the mixer. A check is useful only when the fault it guards against gives a different result from the correct one. In several places here the two results coincide, so the check passes either way. I want to change the inputs so that they differ, and add a control wherever a check only says that something did not happen.

The clearest case is the table of volumes. The present rows ask for 0.5, 7, -1 and then NaN, with 0.5, 2, 0 and 0 as the applied values. The NaN row therefore starts from 0 and expects 0. Suppose the mixer bounded the volume with a `std::max(0.0F, v)` followed by a `std::min` against 2. `std::max` returns its first argument when the second is NaN, so the request would become 0 and the row would still pass, although the value was accepted rather than ignored.

If a NaN row also follows the 0.5 row and expects 0.5, the same faulty bounding gives 0 and the check fails, while a mixer that ignores the request keeps 0.5. The call level table has the same flaw, since its NaN row follows -50, which is applied as 0. There I ask for NaN right after 0.3 and expect 0.3. I keep the final NaN rows, because they still show that NaN asked from 0 does not turn into a default or an upper bound.

Those tables look at the value alone, but ignoring a request means more than that. A change made by the volume bar also lifts the mute, so a mixer could keep the old volume and still unmute the application. It could also write the unchanged settings again. I want a separate test for this: an application at 0.5, muted, with the call level at 0.3 and everything already saved. After both NaN requests the mute must hold, the gain must be 0, the level must be 0.3 and the write count must not move. The header says that such a change is ignored, so these expectations follow from the stated contract.

The same test then needs a positive half. A mixer that had stopped accepting any change would satisfy every one of those expectations. So I follow with a volume of 0.8 and a level of 0.4, and expect the mute to be gone, the gain to be 0.8 and both values to be stored.

In `OrdenDelPanel` the stored settings belong to "Alfa", which comes first by name among the applications that neither play nor have just been changed. The expected list, beta, Zeta, Alfa, delta, Gamma, is the same whether or not settings count while the panel is shown. After `pararReloj()` only index 2 is compared with "org.prueba.Zeta", so an order that began Alfa, beta, Zeta would pass as well, even though beta is the one playing.

Giving the settings to "Gamma" separates the two rules. I also add "Eco", so that the last group still has a lowercase name between two capitalised ones and keeps testing that case does not matter. With the panel shown the order must be beta, Zeta, Gamma, Alfa, delta, Eco. If settings were ignored, Gamma would fall to the end. Once the panel is hidden the order must be beta, Gamma, Zeta, Alfa, delta, Eco, and I compare the whole list both times. Zeta is still at index 2, so the present expectation is contained in the new one.

The teardown test has a comment saying that settings changed just before are not lost, yet it expects the stored text to be "{}". Its only application goes from 0.5 back to 1, so an empty document is correct, but a mixer that cleared its store before saving would write the same two characters. With a second application at 0.6, the correct document holds exactly that record, and an emptied store is told apart from it. The absence of "radio" still shows that the neutral record is dropped.

That test also ends by checking that no work is pending after five seconds. One-off work leaves the queue when its time comes, whatever it does, so this says little about whether deferred work acted on the audio system. I record the history of the simulated audio system, the reads of the device list and the number of writes right after the mixer goes away, and compare them once the time has passed. I also require that some work is waiting beforehand, because otherwise the comparison would be trivial. `pendientes()` counts cancelled work until it falls due, so the requirement holds even if the teardown cancels everything.

When the mixer quits, the check on what had happened at the time of the write says that nothing starting with "destroy" was in the history. That is a purely negative statement, and it would also hold if the simulator worded its entries differently. Requiring such an entry after `cerrar()` proves that the prefix is the right one. The next check only searches the stored text for "org.prueba.video", so a wrong volume or a missing record for the other application would go unnoticed. I compare the decoded map instead, with both applications at 0.5. I have to confirm that the setup of that test gives them those volumes.

For these comparisons I prefer decoding to matching the JSON text. `AjustesJSON::decodificar` is already declared, and `MapaAjustes` has exact equality. A literal string would tie these tests to which members of a record get written, which probably has tests of its own. The helper returns an optional, so that nothing stored or an undecodable document cannot pass for an empty map. A small function builds a record that differs from neutral only in its volume, which keeps the expected maps short.

The failed microphone read is another negative check. "-:" is what `estado()` gives without a call, and it would also be the result if the mixer never looked at S at all. Once the property is repaired, I evaluate again with the same microphone still in use and expect "S: Q R", then release it and expect "-:". I call `evaluarLlamada()` directly because the microphone state itself has not changed, so I should not count on a notification. S then no longer captures for the rest of that test, and the call that Q starts next begins from the same empty state.

The test on grouped refreshes counts announcements, and a count that stays at zero is meaningful only if the observers work. At its end I expect two announcements, one for the burst of applications and one for the new default. Plugging in another output must then bring the count to three. `Publicado` announces only when the content differs, so the refreshes in between that find no difference should add nothing. This exercises the observer of the outputs too, which the applications and the default alone would not.

The main risk is expecting something the mixer does not promise, so I keep to what the headers state and what neighbouring checks already rely on. I considered loosening the counts to "greater than", but exact counts also catch repeated announcements, and virtual time makes them deterministic. The mixer, its headers and the stored format stay as they are.

@@ -80,6 +80,17 @@
   std::string ajustesGuardados() {
     const auto d = banco.preferencias.datos(AlmacenAjustes::kClaveGuardado);
     return d ? std::string(reinterpret_cast<const char*>(d->data()), d->size()) : "";
+  }
+  // The same, decoded; absent when nothing is stored or it cannot be read.
+  std::optional<MapaAjustes> ajustesLeidos() {
+    const auto d = banco.preferencias.datos(AlmacenAjustes::kClaveGuardado);
+    return d ? AjustesJSON::decodificar(*d) : std::nullopt;
+  }
+  // A record that differs from the neutral one in its volume alone.
+  static Ajuste soloVolumen(float volumen) {
+    Ajuste ajuste;
+    ajuste.volumen = volumen;
+    return ajuste;
   }
   // What an IO cycle would have left as the output peak.
   void pico(const std::string& clave, float salida) {
@@ -139,6 +150,13 @@
   EXPECT_EQ(consola->predeterminada()()->uid, "altavoces");
   pasar(0.12);
   EXPECT_EQ(consola->predeterminada()()->uid, "cascos");
+  // The observers do hear what changes, once each: the burst of applications, the default and,
+  // now, a new output. Without this, hearing nothing would prove nothing.
+  EXPECT_EQ(anuncios, 2);
+  banco.salida("monitor", "Monitor");
+  pasar(0.12);
+  EXPECT_EQ(consola->salidas()().size(), 3U);
+  EXPECT_EQ(anuncios, 3);
 }
 
 TEST_F(Mezclador, LosCanalesYLasEscuchasSiguenALosProcesosDeCadaAppYAlServidor) {
@@ -213,20 +231,26 @@
 
 TEST_F(Mezclador, OrdenDelPanel) {
   std::int32_t pid = 10;
-  for (const std::string nombre : {"Zeta", "beta", "Alfa", "delta", "Gamma"}) {
+  for (const std::string nombre : {"Zeta", "beta", "Alfa", "delta", "Gamma", "Eco"}) {
     app(nombre, pid++, nombre == "beta");
   }
-  guardarAjustes(R"({"org.prueba.Alfa":{"volumen":0.5}})");
+  // By name "Gamma" comes after "Alfa", "delta" and "Eco": only its settings put it before them.
+  guardarAjustes(R"({"org.prueba.Gamma":{"volumen":0.5}})");
   crear();
   consola->empezarReloj();
   consola->modificar("org.prueba.Zeta", Cambios::alternarSilencio());
-  std::vector<std::string> claves;
-  std::ranges::transform(consola->appsOrdenadas(), std::back_inserter(claves), &AppAudio::clave);
-  EXPECT_THAT(claves, ElementsAre("org.prueba.beta", "org.prueba.Zeta", "org.prueba.Alfa",
-                                  "org.prueba.delta", "org.prueba.Gamma"));
-  // Hidden and shown again: the touched application falls back into place.
+  const auto orden = [&] {
+    std::vector<std::string> claves;
+    std::ranges::transform(consola->appsOrdenadas(), std::back_inserter(claves), &AppAudio::clave);
+    return claves;
+  };
+  EXPECT_THAT(orden(), ElementsAre("org.prueba.beta", "org.prueba.Zeta", "org.prueba.Gamma",
+                                   "org.prueba.Alfa", "org.prueba.delta", "org.prueba.Eco"));
+  // Hidden and shown again: the touched application falls back into place, among those with
+  // settings.
   consola->pararReloj();
-  EXPECT_EQ(consola->appsOrdenadas()[2].clave, "org.prueba.Zeta");
+  EXPECT_THAT(orden(), ElementsAre("org.prueba.beta", "org.prueba.Gamma", "org.prueba.Zeta",
+                                   "org.prueba.Alfa", "org.prueba.delta", "org.prueba.Eco"));
 }
 
 // -------------------------------------------------------------- Channel policy
@@ -280,15 +304,17 @@
   EXPECT_EQ(banco.preferencias.escrituras(), escrituras);
   // Changes: the volume bar and the call level (one that is not a number is ignored).
   const float nan = std::numeric_limits<float>::quiet_NaN();
+  // It is asked for from a value between the bounds too: from 0 alone, ignoring it and taking it
+  // as 0 would look the same.
   using Pares = std::vector<std::pair<float, float>>;  // asked, applied
   for (const auto& [pedido, aplicado] :
-       Pares{{0.5F, 0.5F}, {7.0F, 2.0F}, {-1.0F, 0.0F}, {nan, 0.0F}}) {
+       Pares{{0.5F, 0.5F}, {nan, 0.5F}, {7.0F, 2.0F}, {-1.0F, 0.0F}, {nan, 0.0F}}) {
     consola->modificar(k, Cambios::volumen(pedido));
     EXPECT_EQ(consola->ajuste(k).volumen, aplicado) << pedido;
     EXPECT_EQ(ganancia(k), aplicado) << pedido;
   }
   for (const auto& [pedido, aplicado] :
-       Pares{{0.3F, 0.3F}, {1e30F, 1.0F}, {-50.0F, 0.0F}, {nan, 0.0F}}) {
+       Pares{{0.3F, 0.3F}, {nan, 0.3F}, {1e30F, 1.0F}, {-50.0F, 0.0F}, {nan, 0.0F}}) {
     consola->fijarNivelLlamada(pedido);
     EXPECT_EQ(consola->nivelLlamada()(), aplicado) << pedido;
     EXPECT_EQ(banco.preferencias.flotante(AlmacenAjustes::kClaveNivelLlamada), aplicado) << pedido;
@@ -298,6 +324,32 @@
   consola->modificar(k, Cambios::volumen(-5.0F));  // 0 once bounded, as it is
   pasar(1.0);
   EXPECT_EQ(banco.preferencias.escrituras(), guardadas);
+}
+
+// The request is ignored whole: a change of the volume bar would also lift the mute, and what is
+// ignored is not written again.
+TEST_F(Mezclador, UnValorQueNoEsUnNumeroNiQuitaElSilencioNiSeGuarda) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  radioA(0.5F);
+  consola->modificar(k, Cambios::alternarSilencio());
+  consola->fijarNivelLlamada(0.3F);
+  pasar(1.0);
+  const auto escrituras = banco.preferencias.escrituras();
+  consola->modificar(k, Cambios::volumen(nan));
+  consola->fijarNivelLlamada(nan);
+  pasar(1.0);
+  EXPECT_TRUE(consola->ajuste(k).silencio);
+  EXPECT_EQ(consola->ajuste(k).volumen, 0.5F);
+  EXPECT_EQ(ganancia(k), 0.0F);
+  EXPECT_EQ(consola->nivelLlamada()(), 0.3F);
+  EXPECT_EQ(banco.preferencias.escrituras(), escrituras);
+  // Numbers are still taken afterwards: the mute goes and both values are stored.
+  consola->modificar(k, Cambios::volumen(0.8F));
+  consola->fijarNivelLlamada(0.4F);
+  pasar(1.0);
+  EXPECT_FLOAT_EQ(ganancia(k), 0.8F);
+  EXPECT_EQ(ajustesLeidos(), (MapaAjustes{{k, soloVolumen(0.8F)}}));
+  EXPECT_EQ(banco.preferencias.flotante(AlmacenAjustes::kClaveNivelLlamada), 0.4F);
 }
 
 // Only an application that played on the default follows it; when its own or chosen device goes
@@ -421,7 +473,10 @@
 
   consola->cerrar();
   EXPECT_THAT(preferencias.historialAlEscribir, ElementsAre(Not(Contains(StartsWith("destroy")))));
-  EXPECT_NE(ajustesGuardados().find("org.prueba.video"), std::string::npos);
+  // The channels were closed after that write, and the history does say so.
+  EXPECT_THAT(hal.historial(), Contains(StartsWith("destroy")));
+  EXPECT_EQ(ajustesLeidos(), (MapaAjustes{{k, soloVolumen(0.5F)},
+                                          {"org.prueba.video", soloVolumen(0.5F)}}));
   EXPECT_TRUE(banco.nadaQueda());
   // Nothing scheduled before the quit brings anything back.
   consola->programarRefresco();
@@ -432,7 +487,9 @@
 }
 
 TEST_F(Mezclador, LoAplazadoNoHaceNadaSiLaConsolaYaNoEsta) {
+  app("video", 11, true);
   radioA(0.5F);
+  consola->modificar("org.prueba.video", Cambios::volumen(0.6F));
   consola->empezarReloj();
   consola->modificar(k, Cambios::volumen(1.0F));
   consola->programarRefresco();
@@ -440,8 +497,20 @@
   consola.reset();
   EXPECT_TRUE(debil.expired());
   EXPECT_TRUE(hal.taps().empty());
-  EXPECT_EQ(ajustesGuardados(), "{}");  // settings changed just before are not lost
+  // Settings changed just before are not lost: "video" keeps its own, "radio" is neutral again.
+  EXPECT_EQ(ajustesLeidos(), (MapaAjustes{{"org.prueba.video", soloVolumen(0.6F)}}));
+  // Work is still waiting; when its time comes it neither reads, makes nor writes anything.
+  const auto lecturas = [&] {
+    return hal.lecturas(kAudioObjectSystemObject, kAudioHardwarePropertyDevices);
+  };
+  const auto leidas = lecturas();
+  const auto historial = hal.historial();
+  const auto escrituras = banco.preferencias.escrituras();
+  EXPECT_GT(banco.principal->pendientes(), 0U);
   pasar(5.0);
+  EXPECT_EQ(lecturas(), leidas);
+  EXPECT_EQ(hal.historial(), historial);
+  EXPECT_EQ(banco.preferencias.escrituras(), escrituras);
   EXPECT_EQ(banco.principal->pendientes(), 0U);
 }
 
@@ -510,6 +579,12 @@
   hal.fallarPropiedad(s, kAudioProcessPropertyIsRunningInput);
   capturar(s, true);
   EXPECT_EQ(estado(), "-:");
+  // Only the failed read kept it from being a call: once it works, the same microphone makes one.
+  hal.repararPropiedad(s, kAudioProcessPropertyIsRunningInput);
+  consola->evaluarLlamada();
+  EXPECT_EQ(estado(), "S: Q R");
+  capturar(s, false);
+  EXPECT_EQ(estado(), "-:");
   capturar(q, true);
   capturar(r, true);
   EXPECT_EQ(estado(), "Q: R");
